The tests of the monitor's help open the Contents and Index pages from the Help menu but hardly look at what those pages list. For the contents they check only that the first row is the overview, and for the index only that the page is the index. A help window that dropped panels from either page would still pass. The tests should compare the contents with the panels of the monitor's own library, in order, also after a help error, and should check that the index page leads to the same panels as the library's index.

The Help menu test clicks Contents and then checks that the window is visible, that the page is PageKind::contents, that targets is not empty and that its first element is 2000. For Index it checks only that the page is PageKind::index. The comment above the contents checks says that the contents list every panel, but no check there backs that claim beyond the first row. A user who opens either page depends on the rows, so the rows are what the test should pin down.

A small example shows the gap. Suppose the library has the panels 2000, 2001 and 2002, and the contents page loses the middle one, so that targets holds 2000 and 2002. The present lines see a list that is not empty and starts with 2000, and they pass. If the whole list is compared with the library's panels, {2000, 2002} differs from {2000, 2001, 2002} and the test fails. Two rows in the wrong order after the first are caught in the same way.

The index is weaker still. If the index page came up with no rows at all, viewer().page would still be PageKind::index and the present check would pass. Compared with the panels that the library's index entries name, an empty set of targets fails at once, and so does a page that leaves out a single panel's entries.

The expected values should come from the library itself and not from a list of numbers in the test. The fixture installs the monitor's library as a link to ORVMON_HLP, so parsing ORVMON_HLP gives the content that the running monitor loads. A literal list in the menu test would have to be changed whenever a panel is written, and it would repeat the numbers that the library test already spells out for the help table. That list has a different purpose, because it stands for what the table names, so I leave it as it is.

For the contents I compare whole vectors. help_library.h says that the panels are kept in file order and that this is the order of the contents, and ViewerState::targets says where each row goes. Equality therefore covers missing, doubled and misplaced rows in one check. I keep the existing checks for a non-empty list and for 2000 in front, because they state a separate fact: the overview comes first, whatever order the file has.

For the index I compare sets. A panel may have several index entries, so its number can rightly occur more than once among the targets. What matters to the reader of the help is that the page leads to every panel the index names and to no other. The order of the rows is a question of how the entries are sorted, and I do not want this test to depend on it. The cost is that a panel with two entries, one of which vanishes from the page, still passes, and I accept that here.

The test of the non-fatal help errors has the same weakness in one more place. After two "Can't find help" boxes it opens Contents and checks only the page kind. Its point is that help goes on, and a contents page with rows missing would not show that. The same vector comparison fits there, and it holds because neither error has any reason to change the loaded library: one asks for panel 2999, which the library lacks, and the other is an HM_ERROR sent straight to the client.

Read() now stands in the library section, below the monitor tests, so those tests cannot call it. I move it to the top of the anonymous namespace with its body unchanged and put three small helpers beside it. OwnLibrary() parses the file, PanelsInOrder() gives the ids as the contents should list them, and PanelsInIndex() gives the set of panels that the index names. A forward declaration of Read() would also compile, but the helpers belong together and are used on both sides of the file.

A library that does not parse must not pass quietly. OwnLibrary() uses EXPECT_TRUE with the parser's line and message, because ASSERT_TRUE needs a function that returns void. It then returns an empty Library, so the test is already marked as failed before any comparison runs. The library test, which today asserts on r.library itself, goes through the same helper and asserts that the panels are not empty. It still stops early on a bad file, with the parser's message already reported, and its loop over the panels and its find() calls check the same things as before.

The new checks should pass with the program as it stands, provided that the contents page has one row per panel, as both its comment and the library header say. On a failure, googletest prints both containers, so a missing panel number can be read straight from the output. No header is needed, because set and string are already included and the vector type is in use in the fixture.

@@ -32,6 +32,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Read(const fs::path& p) {
+    // Read as binary, so that the comparison of the check's output with its source is byte for
+    // byte. A file that cannot be opened gives an empty string.
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The monitor's own library, parsed from the file that the fixture installs, so that a test can
+// tell what the help window should list. A library that does not parse fails the test and comes
+// back empty.
+platform::help::Library OwnLibrary() {
+    platform::help::ParseResult r = platform::help::parse_library(Read(ORVMON_HLP));
+    EXPECT_TRUE(r.library) << r.error.line << ": " << r.error.what;
+    return r.library.value_or(platform::help::Library{});
+}
+
+// The library's panels in file order, which is also the order of the contents.
+std::vector<USHORT> PanelsInOrder(const platform::help::Library& library) {
+    std::vector<USHORT> ids;
+    for (const auto& p : library.panels) ids.push_back(p.id);
+    return ids;
+}
+
+// The panels that the index leads to. A panel may have several index entries; the set holds its
+// number once, which is enough to see that it can be found from the index.
+std::set<USHORT> PanelsInIndex(const platform::help::Library& library) {
+    std::set<USHORT> ids;
+    for (const auto& e : library.index) ids.insert(e.panel);
+    return ids;
+}
 
 // Starts the real monitor on a scripted session and reads the help window through viewer_state().
 // The helpers that send input run the session until it is idle, so a test can check the result on
@@ -252,6 +285,10 @@
     ASSERT_FALSE(viewer().targets.empty());
     // The targets are the panels that the page's entries lead to, in the order they are shown.
     EXPECT_EQ(viewer().targets.front(), 2000);
+    // The library says what belongs in the list, so a panel that is missing, doubled or out of
+    // its place fails here.
+    const platform::help::Library library = OwnLibrary();
+    EXPECT_EQ(viewer().targets, PanelsInOrder(library));
     close_help();
 
     user.click_menu(monitor.frame, {"Help", "Overview"});
@@ -262,6 +299,9 @@
     user.click_menu(monitor.frame, {"Help", "Index"});
     session.run_until_idle();
     EXPECT_EQ(viewer().page, PageKind::index);
+    // Compared as sets, because a panel with several entries is the target of several rows.
+    const std::vector<USHORT> rows = viewer().targets;
+    EXPECT_EQ(std::set<USHORT>(rows.begin(), rows.end()), PanelsInIndex(library));
     close_help();
 
     user.click_menu(monitor.frame, {"Help", "Help for help..."});
@@ -402,6 +442,8 @@
     user.click_menu(monitor.frame, {"Help", "Contents"});
     session.run_until_idle();
     EXPECT_EQ(viewer().page, PageKind::contents);
+    // The page is whole, too: the errors have cost the library none of its panels.
+    EXPECT_EQ(viewer().targets, PanelsInOrder(OwnLibrary()));
 }
 
 // A library that is not there, or not one the help manager can show: the
@@ -486,27 +528,15 @@
 
 // ---- the library itself, and the build's check of it ---------------------
 
-std::string Read(const fs::path& p) {
-    // Read as binary, so that the comparison of the check's output with its source is byte for
-    // byte. A file that cannot be opened gives an empty string.
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST(MonitorHelpLibrary, EveryPanelIsInTheIndexAndTheTableFindsEachOne) {
-    platform::help::ParseResult r = platform::help::parse_library(Read(ORVMON_HLP));
-    ASSERT_TRUE(r.library) << r.error.line << ": " << r.error.what;
-    // A panel may have several index entries; the set holds its number once, which is enough to
-    // see that it can be found from the index.
-    std::set<USHORT> indexed;
-    for (const auto& e : r.library->index) indexed.insert(e.panel);
-    for (const auto& p : r.library->panels) EXPECT_TRUE(indexed.count(p.id)) << "panel " << p.id << " is in no index entry";
+    const platform::help::Library library = OwnLibrary();
+    ASSERT_FALSE(library.panels.empty());
+    const std::set<USHORT> indexed = PanelsInIndex(library);
+    for (USHORT id : PanelsInOrder(library)) EXPECT_TRUE(indexed.count(id)) << "panel " << id << " is in no index entry";
     // The numbers are written out here, not read from the help table, so a panel added to the
     // table must be added to this list to be covered.
     for (USHORT id : {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2020, 2022, 2023})
-        EXPECT_TRUE(r.library->find(id)) << id;
+        EXPECT_TRUE(library.find(id)) << id;
 }
 
 // Runs the build's check on a library: its status and what it said.
